The B450 clock text tests check only how the builder reads a text, including texts that Generate refuses. Nothing there checks the refusal. Cover it for a non-numeric, an unfinished and an impossible clock text, and confirm that the settings record survives, because it outlives the dialog.

The existing B450 clock test calls storeControls and then buildMenuFile directly, and its comment says that this deliberately covers texts that Generate refuses before building. That pins the parsing but leaves the refusal itself unchecked in this test. If the check in generateMenuFile were lost, the test would still pass, and a half-typed clock could reach the card with some of its parts taken from the captured clock.

generateMenuFile promises two things: it returns either the file's bytes or a GenerateRefusal, and a refusal leaves the settings as they were. The second promise matters because the session keeps one CameraSettings record for the whole run. I want both checked on the same call, so the new test calls generateMenuFile itself and looks at the variant. Turning the result into bytes first would hide the outcome I am interested in. Adding a column to the existing test would also fit badly, because that test has to bypass the check.

Three texts are enough, one for each way a text can fail. "abc" holds no number at all, "12/25/2030 08:00" stops before the seconds, and "13/40/2030 25:61:61" has all six numbers but names no real date or time. The builder path accepts any of them, whereas Generate must return a GenerateRefusal for each. I expect that check to follow the rule of isCompleteClockText, which asks for six numbers and an existing date and time.

For the record, I set interval to 77 and leave clockYear at 0. Had the controls been stored, interval would take the form's own value, probably 1, and clockYear would become a year of 2010 or later, so either comparison would expose a store that happens before the check. I do not compare the message or the field key, since their wording is a separate matter. I also leave beep unchecked, because this family probably never stores it and the comparison would prove little. The comment in the parsing test should point to the new test, so that a reader finds both halves.

@@ -406,7 +406,8 @@
         CameraForm form = opening(13);
         form.dateFormat = dateFormat;
         form.clockText = text;
-        // How the builder reads any clock text, also those Generate refuses before building.
+        // How the builder reads any clock text, also those Generate refuses before building; the
+        // refusal itself is checked in b450RefusesAnIncompleteClockText.
         const CameraLayout layout = cameraLayoutForModel(13);
         CameraSettings settings;
         int beep = 1;
@@ -416,6 +417,28 @@
         const QByteArray bytes = buildMenuFile(layout, form, settings, beep, kEnglish);
         QCOMPARE(bytes.mid(14, 6).toHex(' '), clock.toHex(' '));
         QCOMPARE(uchar(bytes[48]), uchar(dateFormat));
+    }
+
+    // Generate wants a whole date and time that exist. A refusal must come before the controls are
+    // stored, so the record still holds its earlier values.
+    void b450RefusesAnIncompleteClockText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not starting with a number") << "abc";
+        QTest::newRow("seconds missing") << "12/25/2030 08:00";
+        QTest::newRow("no such date or time") << "13/40/2030 25:61:61";
+    }
+    void b450RefusesAnIncompleteClockText() {
+        QFETCH(QString, text);
+        CameraForm form = opening(13);
+        form.clockText = text;
+        CameraSettings settings;
+        settings.interval = 77;
+        int beep = 1;
+        const GenerateResult result =
+            generateMenuFile(cameraLayoutForModel(13), form, settings, beep, kEnglish);
+        QVERIFY(std::holds_alternative<GenerateRefusal>(result));
+        QCOMPARE(settings.interval, 77);
+        QCOMPARE(settings.clockYear, 0);
     }
 
     // One model for each of the other families: standard, C140, B380, C380 and A270.
